When the filter card on the history screen is collapsed, nothing on it says whether a keyword, a start date or an end date is set. Someone who hides the filters and comes back later can take a narrowed list for the complete one, and has to open the card to check.

While the card is collapsed, it should name the filters that are set, with their values, and let the user clear them from there. Assistive technology should get the same information with the button that opens the filters. With no filter set, or with the card open, the card should look as it does today.

The filter card has a heading row, which holds the toggle and the check-for-new button, and below it the block `m_filters` with the actual fields. In `refresh`, the only things that follow from `expanded` are the toggle's own text, accessible name and symbol and the call `m_filters->setVisible(expanded)`. Collapsing the card therefore removes the fields and puts nothing in their place. The symbol depends on `expanded` alone, so a collapsed card looks the same with three filters set as with none.

The information is already available. `HistoryViewModel` exposes `keyword()`, `startDate()` and `endDate()`, and the two dates are optionals, so the model distinguishes a date that was never chosen from one that was. What is missing is a place that shows these values while the fields are hidden. This is purely a matter of presentation, and the model needs no new state for it.

I want one line under the heading that stands in for the hidden fields. A badge or a tinted toggle would only say that something is set, and the user would still have to open the card to learn what. Naming the values answers the question directly. The line also carries a button connected to `HistoryViewModel::clearFilters`, because someone who discovers a forgotten filter most likely wants it gone at once.

The text is best built by a free function that takes the model and returns a string, `filterSummary`. It collects up to three parts in a fixed order, keyword, start and end, and joins them with a middle dot. An empty result means that no filter is set, so the caller needs no separate flag. The names come from the existing keys "Keyword", "Start" and "End". This matters because `localized` call sites are checked for string-table coverage, and a new key would require new table entries in every language. The clear button reuses `history.button.clear` for the same reason.

The dates go through `HistoryViewModel::displayLocale()` and `HistoryViewModel::mediumDatePattern()`. The model declares these as the active language's locale and date pattern and says that the date fields use them too, so a date in the summary reads the same way as it does in the opened card.

The keyword needs more care, since the user can type anything. I put it in quotation marks, so that a keyword made only of spaces is still visible as something that is set, instead of being silently left out. I also limit it to 40 UTF-16 units followed by an ellipsis. The label wraps at word boundaries, so one very long unbroken keyword could otherwise demand a lot of width. If the cut falls between the two halves of a surrogate pair, the dangling high half is dropped, which leaves 39 units before the ellipsis. The parts are filled with the two-argument form of `arg`, so a keyword that itself contains `%1` is not treated as a placeholder.

Take a collapsed card with the keyword `budget` and no dates, in English. Today `refresh` hides `m_filters` and the card shows only its heading row. With the summary, the line reads `Keyword: "budget"` and the clear button stands beside it. If a start date is set as well, a middle dot and `Start:` with the formatted date follow. If the keyword has 45 plain letters, the first 40 appear and then the ellipsis, while the model keeps the full keyword.

When `expanded` is true, `refresh` uses an empty string without asking for the summary, so the line disappears as soon as the fields are back. The same empty string results when the card is collapsed and no filter is set. In both cases the row is hidden and the card looks as it does now, so the default appearance of the screen does not change.

The view has no member for the new row, and I do not want to touch the class declaration for a line that only `refresh` uses. The row and its label get object names, as the other widgets here do, and `refresh` looks them up with `findChild`. A lambda connected to `changed` in `build` would also work, but it would split the filter card's state between two functions. Keeping it beside `m_filters->setVisible(expanded)` means the two visibilities are decided together. The lookup costs little compared with the layout work of a refresh.

For accessibility, the label's accessible name follows its text. The toggle also receives the summary as its accessible description, so a screen reader user who lands on the button that opens the filters can hear what is set. When the summary is empty the description is empty too, which prevents a stale one from surviving after the filters are cleared or the card is opened.

One point of meaning is worth keeping straight: the summary reports what the model holds, not what the last request used. A keyword that was typed but not yet applied will probably appear as well. I consider that right, because the line replaces the fields, and the fields would show the same keyword. For this reason the comments speak of filters that are set and not of filters that are applied.

A test should set a keyword on the view model and collapse the card, then check that the summary row is not hidden and that its text contains the keyword. It should check that the row is hidden when the card is opened, and also when it is collapsed with no filter set. A keyword of exactly 40 letters should appear whole, and one of 41 should end in the ellipsis. Finally, a click on the row's button should leave the model with an empty keyword and hide the row, assuming that `clearFilters` emits `changed`, as it probably does.

@@ -7,7 +7,8 @@
  * state. Rows are rebuilt only when the items revision or history font size differs from what was
  * last shown. Each row with audio gets a player view kept in m_players by record id, so a renewed
  * link reaches that player without a rebuild. The deletion dialog exists only while the model
- * reports a pending deletion.
+ * reports a pending deletion. While the filter card is collapsed, a line under its heading names
+ * the filters that are set and offers to clear them.
  */
 #include "ui/HistoryView.h"
 
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tindrel {
@@ -46,6 +48,8 @@
 // The gap between blocks is 24 minus twice SorvelMacCard::outset; with an outset of 4 that would
 // be 16.
 constexpr int blockSpacing = 24 - 2 * SorvelMacCard::outset;
+// The collapsed filter card quotes at most this many characters of the keyword, then "…".
+constexpr qsizetype summaryKeywordLimit = 40;
 
 // Plain text keeps record or error text from being read as markup; the text doubles as the
 // accessible name.
@@ -92,6 +96,34 @@
     field->setDisplayFormat(HistoryViewModel::mediumDatePattern());
     field->setMinimumHeight(34);
     return field;
+}
+
+// The filters that are set, with their values, on one line; empty when none is.
+QString filterSummary(const HistoryViewModel &model)
+{
+    QStringList parts;
+    QString keyword = model.keyword();
+    if (!keyword.isEmpty()) {
+        if (keyword.size() > summaryKeywordLimit) {
+            keyword.truncate(summaryKeywordLimit);
+            // A cut inside a surrogate pair would leave half a character behind.
+            if (keyword.back().isHighSurrogate())
+                keyword.chop(1);
+            keyword += QChar(0x2026);
+        }
+        // The quotes keep a keyword of spaces visible.
+        parts << QStringLiteral("%1: \"%2\"").arg(localized("Keyword"), keyword);
+    }
+    // Dates read as they do in the date fields.
+    const auto addDate = [&parts](const QString &name, const std::optional<QDate> &date) {
+        if (!date)
+            return;
+        const QString shown = HistoryViewModel::displayLocale().toString(*date, HistoryViewModel::mediumDatePattern());
+        parts << QStringLiteral("%1: %2").arg(name, shown);
+    };
+    addDate(localized("Start"), model.startDate());
+    addDate(localized("End"), model.endDate());
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 // White semibold text on a dark translucent capsule.
@@ -211,6 +243,25 @@
     filterHead->addWidget(m_filterToggle, 0, Qt::AlignTop);
     filterHead->addWidget(m_checkNew, 0, Qt::AlignTop);
     filterCard->addContent(filterHead);
+
+    // Stands in for the fields while they are hidden; refresh fills it and decides whether it
+    // shows, finding the row and its text by their object names.
+    auto *summary = new QWidget;
+    summary->setObjectName(QStringLiteral("historyFilterSummary"));
+    auto *summaryRow = new QHBoxLayout(summary);
+    summaryRow->setContentsMargins(0, 0, 0, 0);
+    summaryRow->setSpacing(8);
+    summaryRow->addWidget(iconLabel(QStringLiteral("line.3.horizontal.decrease.circle"), Palette::accent(), 16,
+                                    devicePixelRatioF()),
+                          0, Qt::AlignVCenter);
+    summaryRow->addWidget(textLabel(QString(), 13, QFont::Medium, Palette::secondaryText(),
+                                    QStringLiteral("historyFilterSummaryText")),
+                          1, Qt::AlignVCenter);
+    auto *summaryClear = button(SorvelMacButton::Style::link, localized("history.button.clear"),
+                                QStringLiteral("historySummaryClearButton"));
+    connect(summaryClear, &QAbstractButton::clicked, m_model, &HistoryViewModel::clearFilters);
+    summaryRow->addWidget(summaryClear, 0, Qt::AlignVCenter);
+    filterCard->addContent(summary);
 
     m_filters = new QWidget;
     m_filters->setObjectName(QStringLiteral("historyFilters"));
@@ -400,6 +451,16 @@
     m_filterToggle->setSymbol(expanded ? QStringLiteral("chevron.up")
                                        : QStringLiteral("line.3.horizontal.decrease.circle"));
     m_filters->setVisible(expanded);
+    // The open fields speak for themselves, so the summary is only for the collapsed card; an
+    // empty one hides its row.
+    const QString summary = expanded ? QString() : filterSummary(model);
+    if (auto *summaryText = findChild<QLabel *>(QStringLiteral("historyFilterSummaryText"))) {
+        summaryText->setText(summary);
+        summaryText->setAccessibleName(summary);
+    }
+    if (auto *summaryRow = findChild<QWidget *>(QStringLiteral("historyFilterSummary")))
+        summaryRow->setVisible(!summary.isEmpty());
+    m_filterToggle->setAccessibleDescription(summary);
     m_checkNew->setEnabled(!model.loading());
     m_apply->setEnabled(!model.loading());
     // setText is skipped when equal because it moves the cursor to the end and clears the undo
